The append tests leave gaps in what they check of an appended session. Four of them compare the disc's old blocks without first making sure the export is long enough, so a short export reads past the buffer instead of failing cleanly. The write-once DVD test of the edited tree never compares the old blocks, and no kept file inside a folder is read back. A third CD session is tried only on discs whose second came from xorriso. Please close these gaps, including a third CD session behind one this program burned, so lost data shows up as a clear failure.

Appending must leave everything recorded earlier as it is, and the new session must lead to both the kept files and the added ones. The tests check parts of this in several places, but not equally well. I want those checks to be equally strict in the tests that append a CD or write-once DVD session, and I want to add the case of a user who adds to the same CD twice.

The first weakness is the comparison of the old blocks. CdSessionIsWrittenBehindTheFirstAndListsTheEditedTree asserts that now.size() is at least old.size(), and its comment says why: the range of old.size() bytes taken from now would otherwise run past its end. ThirdSessionOnADiscWrittenInTwoSessionsByXorriso, WriteOnceDvdSessionsFollowTheLastOne, CdSessionHoldsTheEditedTree and ThirdSessionOnADiscThatXorrisoWroteInTwo build the same range without that assertion.

Suppose old holds 409600 bytes, which is 200 blocks, and the export after the burn holds only 307200 bytes. In those four tests the vector constructor is given an end iterator 102400 bytes past the end of now. That is undefined behaviour, so the test may crash or report a meaningless difference. With the size check in a shared helper, the same input fails at ASSERT_GE with both sizes in the message, and nothing is read out of range.

I could copy the assertion into the four tests, but then the next append test could leave it out again. One helper, ExpectOldBlocksKept, takes the exported image and the old bytes, reads the image, checks the size and compares. It uses the pointer overload of DescribeDifference with old.size() for both lengths, so it also avoids copying the front of the export into a second vector. An ASSERT inside a void helper leaves only the helper, which is acceptable here because the checks after it do not depend on it.

The second weakness is in WriteOnceDvdSessionHoldsTheEditedTree. It checks where the new track starts, looks for EDITED.TXT in the listing and extracts data.bin. It never compares the old blocks, and it never reads the contents of edited.txt. If the generator recorded a wrong address for the added file, the name would still be listed and the test would pass. I read the disc before the burn there, call the same helper afterwards, and compare the added file as well.

The third weakness concerns folders. The tests of the document's own generation extract data.bin, added.txt and edited.txt, all from the root. The first tree also has sub/keep.txt, which none of these extractions touches. A new session has to write its own directory records for kept folders, so a mistake in a subfolder's record could pass unnoticed. For example, if the record for keep.txt named a block one too high, the present checks would still succeed, whereas extracting it and comparing it with tree1/sub/keep.txt gives a difference.

For this I add ExpectFilesOfSession to EditedDiscTest. It loads the session at a given start block, extracts the two kept files of tree1 and then each added file it is given, and compares every one with its source on disk. Extract needs a small adjustment, because it builds its output path from "extracted-" and the name. With "sub/keep.txt" that would point into a folder called extracted-sub, which does not exist. Using only the filename part gives extracted-keep.txt and leaves the output paths of root files as they are.

ThirdSessionOnADiscThatXorrisoWroteInTwo profits from the same helper. At present it extracts only added.txt, the file from the middle session. The contents of third.txt, which this very burn writes, and of data.bin from the first session are covered only by the listing. Passing added.txt and third.txt to the helper covers a file from each of the three sessions by content.

Both third-session tests also repeat the code that replaces the disc: close the document, release the drives, shut the layer down, load the first image again, append two.iso. The two copies have drifted apart. One asserts that disc.tracks[1].start equals second, since the addresses inside two.iso were computed for that block, and the other omits this. If second were 11700 and the simulated disc placed the session at 11702, the first copy would stop with both numbers, while the second would go on and fail later in a way that looks like a generator fault.

I move this into LoadTwoSessionDisc, which also checks that there are two tracks before it indexes the second one. It starts with TearDown(), which the loops over disc types already use between passes. Callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters because a failed ASSERT inside the helper returns to the test with the old drive already shut down, and sim_ would then be a dangling pointer that the next line dereferences.

The missing scenario is the most ordinary use of a multi-session CD: burn an edited tree, open the disc again later, edit it once more and burn again. Both existing third-session tests start from a middle session made by xorriso. A session from this program may differ in its descriptors and in the zeros that follow it, so reading back our own output as the base of another append deserves a test of its own.

The new test burns edited.txt as the second session, copies the simulated disc, closes everything with TearDown() and loads the copy as a fresh drive. This makes the document read the tree from the disc, and nothing it held in memory can help. It then adds third.txt and burns again. I expect three tracks, with the last one in session 3 at the block that was next writable, and the store beginning at that same block.

After that burn the old blocks, now including our second session, must be unchanged. From the third session data.bin, sub/keep.txt, edited.txt and third.txt must all read back correctly. I also list the directory at the second session's start: it must show EDITED.TXT and must not show THIRD.TXT, which confirms that the earlier tree is still reachable and was not altered.

I keep this scenario to CD. The write-once DVD tests append a second session only, and how a DVD with two sessions is opened again would still have to be checked, so expecting a result there would be a guess. All the new expectations rest on behaviour that the neighbouring tests already rely on: a session on CD starts at the next writable block, a reloaded disc opens through the drive path, and xorriso reads a session by its start block. I therefore expect them to hold with the program as it is, though the second round on our own session is the one to watch on the first run.

@@ -236,6 +236,36 @@
         CommandResult r = RunCommand("isoinfo -i " + ShellQuote(image) + " -T " + std::to_string(session) + " -l 2>&1");
         EXPECT_EQ(r.exit_code, 0) << r.output;
         return r.output;
+    }
+
+    // Puts a disc in the drive as another program left it: the first session of MakeDisc and,
+    // behind it, the session image two, which was made to lie from block second on. The drive
+    // that sim_ pointed to is gone afterwards, even when an ASSERT in here fails, so callers have
+    // to stop the test in that case.
+    void LoadTwoSessionDisc(const std::string& two, int32_t second)
+    {
+        TearDown();
+        SimDisc disc;
+        std::string error;
+        ASSERT_TRUE(disc.LoadIso(first_, kCdR, &error)) << error;
+        disc.finalized = false;
+        ASSERT_TRUE(disc.AppendIsoSession(two, &error)) << error;
+        // The addresses inside the session image were computed for a start at second, so the
+        // simulated disc must place the session at that very block or its tree would lead to
+        // wrong data.
+        ASSERT_EQ(disc.tracks.size(), 2u);
+        ASSERT_EQ(disc.tracks[1].start, second);
+        LoadDisc(disc);
+    }
+
+    // Appending may not alter what the disc held before, so the front of the exported image must
+    // match the old export byte for byte. The size check comes first and has to stop the
+    // comparison, which would otherwise run past the end of a short export.
+    void ExpectOldBlocksKept(const std::string& image, const std::vector<uint8_t>& old)
+    {
+        std::vector<uint8_t> now = ReadDisc(image);
+        ASSERT_GE(now.size(), old.size()) << image;
+        EXPECT_EQ(DescribeDifference(now.data(), old.size(), old.data(), old.size()), "") << image;
     }
 
     TempDir dir_;
@@ -294,12 +324,7 @@
     EXPECT_EQ(pages[1]->dataOut[11], 0x04);
 
     std::string after = Export("after.iso");
-    std::vector<uint8_t> now = ReadDisc(after);
-    // The size check has to stop the test, because the range of old.size() bytes taken from now
-    // would otherwise run past its end. Appending may not alter the old blocks, so the front must
-    // match byte for byte.
-    ASSERT_GE(now.size(), old.size());
-    EXPECT_EQ(DescribeDifference(std::vector<uint8_t>(now.begin(), now.begin() + old.size()), old), "");
+    ExpectOldBlocksKept(after, old);
     std::string listing = Listing(after, first);
     EXPECT_NE(listing.find("ADDED.TXT"), std::string::npos) << listing;
     EXPECT_NE(listing.find("DATA.BIN"), std::string::npos) << listing;
@@ -310,20 +335,7 @@
     MakeDisc(kCdR);
     int32_t second = sim_->disc.NextWritable();
     std::string two = MakeSession(0, second, "two.iso");
-    // The disc as another program left it: two sessions, the second made
-    // against the first.
-    document_.CloseImage();
-    while (CDC_Layer().openCount > 0) CDC_ReleaseDrives();
-    CDC_Shutdown();
-    SimDisc disc;
-    std::string error;
-    ASSERT_TRUE(disc.LoadIso(first_, kCdR, &error)) << error;
-    disc.finalized = false;
-    ASSERT_TRUE(disc.AppendIsoSession(two, &error)) << error;
-    // The addresses inside two.iso were computed for a start at second, so the simulated disc must
-    // place the session at that very block or its tree would lead to wrong data.
-    ASSERT_EQ(disc.tracks[1].start, second);
-    LoadDisc(disc);
+    ASSERT_NO_FATAL_FAILURE(LoadTwoSessionDisc(two, second));
 
     std::vector<uint8_t> old = ReadDisc(Export("before.iso"));
     int32_t third = sim_->disc.NextWritable();
@@ -335,8 +347,7 @@
     EXPECT_EQ(sim_->disc.tracks[2].start, third);
 
     std::string after = Export("after.iso");
-    std::vector<uint8_t> now = ReadDisc(after);
-    EXPECT_EQ(DescribeDifference(std::vector<uint8_t>(now.begin(), now.begin() + old.size()), old), "");
+    ExpectOldBlocksKept(after, old);
     std::string listing = Listing(after, third);
     EXPECT_NE(listing.find("THIRD.TXT"), std::string::npos) << listing;
     EXPECT_NE(listing.find("DATA.BIN"), std::string::npos) << listing;
@@ -484,8 +495,7 @@
         EXPECT_EQ(sim_->disc.tracks[1].length, total);
         EXPECT_FALSE(sim_->disc.SessionOpen());
         std::string after = Export("after.iso");
-        std::vector<uint8_t> now = ReadDisc(after);
-        EXPECT_EQ(DescribeDifference(std::vector<uint8_t>(now.begin(), now.begin() + old.size()), old), "");
+        ExpectOldBlocksKept(after, old);
         std::string listing = Listing(after, next);
         EXPECT_NE(listing.find("ADDED.TXT"), std::string::npos) << listing;
         // The next pass builds its disc under the same paths, so the document and drive are closed
@@ -655,7 +665,8 @@
     // The file as a reader of the exported disc extracts it.
     std::vector<uint8_t> Extract(const std::string& image, const std::string& indevOptions, const std::string& name)
     {
-        fs::path out = dir_.path() / ("extracted-" + name);
+        // A name may lead into a folder of the image; the copy always lies directly in dir_.
+        fs::path out = dir_.path() / ("extracted-" + fs::path(name).filename().string());
         // A file left from an earlier pass would let a failed extraction compare as correct, so it
         // is removed first. The indevOptions text picks the session to load; when empty, xorriso
         // takes its default.
@@ -665,6 +676,21 @@
         EXPECT_EQ(r.exit_code, 0) << r.output;
         return ReadWholeFile(out);
     }
+
+    // Reads files through the tree of the session starting at the given block and compares them
+    // with their sources: the two files of tree1/, whose data still lies in the first session's
+    // blocks, and the added ones, which are expected in the root under their own names. The kept
+    // file in a folder shows that the new session's records for that folder are right as well.
+    void ExpectFilesOfSession(const std::string& image, int32_t session, const std::vector<fs::path>& added)
+    {
+        std::string load = "-load sbsector " + std::to_string(session);
+        for (const char* name : {"data.bin", "sub/keep.txt"})
+            EXPECT_EQ(DescribeDifference(Extract(image, load, name), ReadWholeFile(dir_.path() / "tree1" / name)), "")
+                << name;
+        for (const fs::path& source : added)
+            EXPECT_EQ(DescribeDifference(Extract(image, load, source.filename().string()), ReadWholeFile(source)), "")
+                << source.string();
+    }
 };
 
 TEST_F(EditedDiscTest, CdSessionHoldsTheEditedTree)
@@ -679,18 +705,11 @@
     EXPECT_EQ(sim_->disc.tracks[1].start, first);
 
     std::string after = Export("after.iso");
-    std::vector<uint8_t> now = ReadDisc(after);
-    EXPECT_EQ(DescribeDifference(std::vector<uint8_t>(now.begin(), now.begin() + old.size()), old), "");
+    ExpectOldBlocksKept(after, old);
     std::string listing = Listing(after, first);
     EXPECT_NE(listing.find("EDITED.TXT"), std::string::npos) << listing;
     EXPECT_NE(listing.find("DATA.BIN"), std::string::npos) << listing;
-    // The kept file still reads from the first session's blocks.
-    EXPECT_EQ(DescribeDifference(Extract(after, "-load sbsector " + std::to_string(first), "data.bin"),
-                                 ReadWholeFile(dir_.path() / "tree1" / "data.bin")),
-              "");
-    EXPECT_EQ(DescribeDifference(Extract(after, "-load sbsector " + std::to_string(first), "edited.txt"),
-                                 ReadWholeFile(dir_.path() / "added" / "edited.txt")),
-              "");
+    ExpectFilesOfSession(after, first, {dir_.path() / "added" / "edited.txt"});
 }
 
 TEST_F(EditedDiscTest, ThirdSessionOnADiscThatXorrisoWroteInTwo)
@@ -698,15 +717,7 @@
     MakeDisc(kCdR);
     int32_t second = sim_->disc.NextWritable();
     std::string two = MakeSession(0, second, "two.iso");
-    document_.CloseImage();
-    while (CDC_Layer().openCount > 0) CDC_ReleaseDrives();
-    CDC_Shutdown();
-    SimDisc disc;
-    std::string error;
-    ASSERT_TRUE(disc.LoadIso(first_, kCdR, &error)) << error;
-    disc.finalized = false;
-    ASSERT_TRUE(disc.AppendIsoSession(two, &error)) << error;
-    LoadDisc(disc);
+    ASSERT_NO_FATAL_FAILURE(LoadTwoSessionDisc(two, second));
 
     std::vector<uint8_t> old = ReadDisc(Export("before.iso"));
     int32_t third = sim_->disc.NextWritable();
@@ -717,16 +728,46 @@
     EXPECT_EQ(sim_->disc.tracks[2].start, third);
 
     std::string after = Export("after.iso");
-    std::vector<uint8_t> now = ReadDisc(after);
-    EXPECT_EQ(DescribeDifference(std::vector<uint8_t>(now.begin(), now.begin() + old.size()), old), "");
+    ExpectOldBlocksKept(after, old);
     std::string listing = Listing(after, third);
     // One name from each session: DATA.BIN from the first, ADDED.TXT from the one xorriso
     // appended, and THIRD.TXT from this burn. The newest tree has to list them together.
     for (const char* name : {"THIRD.TXT", "ADDED.TXT", "DATA.BIN"})
         EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
-    std::string load = "-load sbsector " + std::to_string(third);
-    EXPECT_EQ(DescribeDifference(Extract(after, load, "added.txt"), ReadWholeFile(dir_.path() / "tree2" / "added.txt")),
-              "");
+    ExpectFilesOfSession(after, third, {dir_.path() / "tree2" / "added.txt", dir_.path() / "added" / "third.txt"});
+}
+
+// The disc a user adds to twice: the second session is the document's own,
+// read back from the disc before the third is made.
+TEST_F(EditedDiscTest, CdThirdSessionFollowsTheOneBurnedBefore)
+{
+    MakeDisc(kCdR);
+    AddFile("edited.txt", 9000);
+    ASSERT_EQ(Burn(), 0);
+    ASSERT_EQ(sim_->disc.tracks.size(), 2u);
+    const int32_t second = sim_->disc.tracks[1].start;
+
+    // The disc goes into a fresh drive and is opened anew, so the tree comes from the burned
+    // session and not from what the document still held in memory.
+    const SimDisc burned = sim_->disc;
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(LoadDisc(burned));
+    std::vector<uint8_t> old = ReadDisc(Export("before.iso"));
+    int32_t third = sim_->disc.NextWritable();
+    AddFile("third.txt", 4000);
+    ASSERT_EQ(Burn(), 0);
+    EXPECT_EQ(document_.storeFirst, uint32_t(third));
+    ASSERT_EQ(sim_->disc.tracks.size(), 3u);
+    EXPECT_EQ(sim_->disc.tracks[2].session, 3);
+    EXPECT_EQ(sim_->disc.tracks[2].start, third);
+
+    std::string after = Export("after.iso");
+    ExpectOldBlocksKept(after, old);
+    ExpectFilesOfSession(after, third, {dir_.path() / "added" / "edited.txt", dir_.path() / "added" / "third.txt"});
+    // The second session's own tree is still there and knows nothing of the third.
+    std::string listing = Listing(after, second);
+    EXPECT_NE(listing.find("EDITED.TXT"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("THIRD.TXT"), std::string::npos) << listing;
 }
 
 TEST_F(EditedDiscTest, WriteOnceDvdSessionHoldsTheEditedTree)
@@ -734,6 +775,7 @@
     for (uint16_t profile : {uint16_t{kDvdR}, uint16_t{kDvdPlusR}}) {
         SCOPED_TRACE(profile);
         MakeDisc(profile, 2295104);
+        std::vector<uint8_t> old = ReadDisc(Export("before.iso"));
         int32_t next = sim_->disc.NextWritable();
         AddFile("edited.txt", 9000);
         ASSERT_EQ(Burn(), 0);
@@ -742,9 +784,8 @@
         std::string after = Export("after.iso");
         std::string listing = Listing(after, next);
         EXPECT_NE(listing.find("EDITED.TXT"), std::string::npos) << listing;
-        EXPECT_EQ(DescribeDifference(Extract(after, "-load sbsector " + std::to_string(next), "data.bin"),
-                                     ReadWholeFile(dir_.path() / "tree1" / "data.bin")),
-                  "");
+        ExpectOldBlocksKept(after, old);
+        ExpectFilesOfSession(after, next, {dir_.path() / "added" / "edited.txt"});
         TearDown();
     }
 }
